In the tests that talk to the server from several threads at once, a failure is not contained. The stop test waits for forty answered sets and waits forever if its takers have already ended. In the two tests that hold a lock while requests wait, a fatal check or an exception while threads are running ends the whole test program, so later tests never report. Such a failure should fail the test it happens in, with a message, release whatever the test holds and let the remaining tests run. What the tests check must stay as strict as it is.

The three tests concerned share one shape. Each fills a plain `std::vector<std::thread>`, does something to the server while those threads are busy, and joins them in a loop near the end. That works as long as every step in between succeeds. The trouble is what happens when one does not, which is exactly when a test has to give a readable answer.

The stop test has the simplest defect. It loops on `while (answered < 40) ::usleep(10'000);` and nothing but the takers raises `answered`. Each taker runs at most 200 rounds, and its work sits inside a `try`, whose handler probably just returns when a request throws. So all four takers can end while the count is still below 40, and after that nothing can change the condition.

Take a server that refuses every new test. Each taker fails in its first round and returns, and `answered` stays at 0. Under the present lines the test evaluates `0 < 40` every ten milliseconds without end. With the new lines the number of running threads falls from 4 to 0, the loop stops, and `ASSERT_GE` reports 0 against 40 with the message that the takers ended before the signal.

The lock tests fail in a harsher way. In the database test, the `ASSERT_EQ` on `ROLLBACK` comes before the joins. If `sqlite3_exec` returns anything but `SQLITE_OK` there, the assertion returns from the test body while `sending` still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check kills the process and every later test with it.

The same happens without an assertion. Both lock tests call `request` on the main thread while the others are waiting, and `request` probably throws when the connection breaks. GoogleTest normally catches an exception that leaves a test body, but unwinding destroys the vector of joinable threads first, so the program terminates before the exception can be reported. A throw inside one of the lambdas is no better, because neither lambda has a handler and an exception that leaves a thread function also terminates.

I therefore want an owner for the threads that joins them in its destructor, which I call `ClientThreads`. It also catches a `std::exception` that leaves the work and records it with `ADD_FAILURE`, so the failure belongs to the test and carries the exception's text. GoogleTest supports recording failures from several threads where pthreads are available, and these tests already depend on POSIX calls.

Joining in a destructor is not enough by itself, because in the lock tests the threads are waiting for something the test holds. If the join comes before the file lock or the database transaction is released, the test waits on requests that cannot finish until the server gives up, if it does. A second small class, `Release`, runs a given action once, either when `now()` is called or when the object is destroyed.

The order of declaration then does the work. Local objects are destroyed in reverse order, so a `Release` declared after the `ClientThreads` lets go first, and the join follows. The counters, and `statuses` in the database test, are declared before the threads and so outlive them. This order is easy to break by moving a line, so the comment on `Release` states it.

The stop test needs the same pairing even though it holds no lock. Its takers keep sending while `go` is true, so if the test leaves early, a join could last for up to 200 rounds per taker. The action there sets `go` to false. On the normal path it is called right after `server.stop(signal)`, where the assignment stands today, so the sequence of stopping the server, clearing `go` and joining is unchanged.

I considered adding a `try` to each lambda and moving the joins ahead of the assertions. That would repair the `ROLLBACK` case, but any throwing call on the main thread would still skip the joins, and each test would carry its own copy of the handling. `std::jthread` would join by itself, but it needs C++20, which I would rather not assume, and it neither catches exceptions nor releases the lock.

I also considered a deadline for the forty answers. Any figure would be a guess about the slowest machine that runs the tests, and a wrong guess fails a healthy server. Watching whether any taker is still running needs no such figure. It does not cover a request that never returns, which is for the client's own time limit, if it has one, to handle.

The running count is raised by the thread that calls `start`, before the new thread exists, and lowered at the end of the thread's function. If the new thread raised it instead, the test could look before any taker had begun, read 0 and give up too soon. `join` clears the vector, so the destructor has nothing left to do after an explicit call, and `now()` empties the stored function before calling it, so a lock is not released twice.

The check on `ROLLBACK` moves into the release action and becomes an `EXPECT_EQ`. It still fails the test when the result is not `SQLITE_OK`, but now `sqlite3_close` always follows, and SQLite rolls back an open transaction when the connection closes. The waiting sets can then finish and be joined. If one of them throws, its entry in `statuses` keeps the value 0, so the comparison with 200 fails as well.

On a healthy server the requests are the same and are sent in the same order, and the existing expectations stay in force, including that `finished` and `answered` are still 0 while the locks are held. What deserves a trial by hand is the failing side. Throwing from a lambda, throwing from the main thread with a lock held, and making every taker return at once should each give one failed test, followed by the rest of the run.

@@ -13,9 +13,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/static_files.h"
@@ -36,6 +38,58 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
 }
+
+// Threads that send requests beside the test's own. They are joined on every
+// way out of the test, and an exception that ends the work of one is a
+// failure of the test; either would otherwise end the whole test program.
+class ClientThreads {
+public:
+    ClientThreads() = default;
+    ~ClientThreads() { join(); }
+    ClientThreads(const ClientThreads&) = delete;
+    ClientThreads& operator=(const ClientThreads&) = delete;
+
+    // Runs work on a thread of its own.
+    void start(std::function<void()> work) {
+        ++running_;  // here, so that a thread yet to begin counts as running
+        threads_.emplace_back([this, work = std::move(work)] {
+            try {
+                work();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "a client thread ended early: " << error.what();
+            }
+            --running_;
+        });
+    }
+    // How many have not ended their work yet.
+    int running() const { return running_; }
+    void join() {
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<int> running_{0};
+    std::vector<std::thread> threads_;
+};
+
+// Lets go, once, of what client threads wait for: when told to, or else on
+// the way out of the test. Declare it after the ClientThreads, so that it
+// goes first and their join can end.
+class Release {
+public:
+    explicit Release(std::function<void()> action) : action_(std::move(action)) {}
+    ~Release() { now(); }
+    Release(const Release&) = delete;
+    Release& operator=(const Release&) = delete;
+
+    void now() {
+        if (action_) std::exchange(action_, nullptr)();
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 TEST(ServerStop, ASignalWithConnectionsOpenAndRequestsUnderWayEndsTheServerCleanly) {
     for (const int signal : {SIGTERM, SIGINT}) {
@@ -54,9 +108,10 @@
         }
         std::atomic<bool> go{true};
         std::atomic<int> answered{0};
-        std::vector<std::thread> takers;
+        ClientThreads takers;
+        Release stopTakers([&go] { go = false; });
         for (int t = 0; t < 4; ++t)
-            takers.emplace_back([&] {
+            takers.start([&] {
                 for (int round = 0; go && round < 200; ++round) {
                     try {
                         const Reply created =
@@ -72,10 +127,12 @@
                     }
                 }
             });
-        while (answered < 40) ::usleep(10'000);
+        // Takers that have all ended answer no more sets: no use waiting then.
+        while (answered < 40 && takers.running() > 0) ::usleep(10'000);
+        ASSERT_GE(answered.load(), 40) << "the takers ended before the signal";
         EXPECT_EQ(server.stop(signal), 0);
-        go = false;
-        for (auto& taker : takers) taker.join();
+        stopTakers.now();
+        takers.join();
         for (const int fd : open) EXPECT_TRUE(closedByServer(fd, 5));
     }
 }
@@ -183,9 +240,13 @@
     const int held = ::open(dir.file("q_vox_dat.txt").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     std::atomic<int> finished{0};
-    std::vector<std::thread> finishing;
+    ClientThreads finishing;
+    Release unlock([held] {
+        ::flock(held, LOCK_UN);
+        ::close(held);
+    });
     for (int t = 0; t < 10; ++t)
-        finishing.emplace_back([&, t] {
+        finishing.start([&, t] {
             request(server.port(), "POST", "/api/tests/" + tokens[static_cast<std::size_t>(t)] + "/sets/20", kSet);
             ++finished;
         });
@@ -195,9 +256,8 @@
     EXPECT_EQ(request(server.port(), "POST", "/api/tests", R"({"identity":"New","code":8})").status, 201u);
     // None of the waiting saves could have ended: the lock is still held.
     EXPECT_EQ(finished, 0);
-    ::flock(held, LOCK_UN);
-    ::close(held);
-    for (auto& thread : finishing) thread.join();
+    unlock.now();
+    finishing.join();
     std::ifstream results(dir.file("q_vox_dat.txt"));
     int lines = 0;
     for (std::string line; std::getline(results, line);) ++lines;
@@ -220,9 +280,13 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     std::atomic<int> answered{0};
     std::vector<unsigned> statuses(kTakers);
-    std::vector<std::thread> sending;
+    ClientThreads sending;
+    Release unlock([other] {
+        EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(other);  // ends the transaction even if the rollback failed
+    });
     for (int t = 0; t < kTakers; ++t)
-        sending.emplace_back([&, t] {
+        sending.start([&, t] {
             const auto i = static_cast<std::size_t>(t);
             statuses[i] = request(server.port(), "POST", "/api/tests/" + tokens[i] + "/sets/1", kSet).status;
             ++answered;
@@ -232,9 +296,8 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(request(server.port(), "GET", "/").status, 200u);
     // None of the waiting sets could have ended: the lock is still held.
     EXPECT_EQ(answered, 0);
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
-    for (auto& thread : sending) thread.join();
+    unlock.now();
+    sending.join();
     for (int t = 0; t < kTakers; ++t) {
         EXPECT_EQ(statuses[static_cast<std::size_t>(t)], 200u) << t;
         const Reply next = request(server.port(), "POST", "/api/tests/" + tokens[static_cast<std::size_t>(t)] + "/sets/2", kSet);
